The import file tests can pass while the checks are wrong. Several faulty records are tested only for the check they should fail, so a reader that marks other checks too goes unnoticed. No case has a correct record following a faulty one, or an incomplete employee key, which is the fault that blocks an import. The CSV cases never include a record whose value does not fit its field. Please make the tests require exactly the expected faults for each faulty fixed-layout record and cover these missing situations. Reader behaviour must stay as it is.

The first test is meant to show that each kind of fault is marked as that fault. Its assertions are weaker than that. The record with hours "8:00" is followed by a single `EXPECT_FALSE(c.values)`, and nothing is said about `dates`, `structure`, `length` or `incomplete_employee`. The record with the code "F-E" gets checks on `structure` and `incomplete_employee` only. The record dated 20140230 is checked for `dates`, `length` and `values`, but not for `structure`.

The weakness is in the test logic, not in the reader as its header describes it. Suppose `CheckImportRecords` marked both `dates` and `structure` for the record dated 20140230. The present lines see `dates` false, and `length` and `values` true, so they pass. The operator would then read "Errata" beside a check that found nothing wrong. A test about separate faults has to fail there.

The order of the records hides a second mistake. The 172-character record comes after a good one, and the other faulty inputs hold a single record each. If the reader overwrote its results on every record instead of accumulating them, each of these inputs would still give the right answer, because the faulty record is always the last one read. `ImportChecks` documents that a field stays true until a record fails it, so a later correct record must not restore it.

I could add the missing `EXPECT_TRUE` lines after each input, but that means up to five assertions per record, and one is easily forgotten when a case is added. That is how the present gaps arise. The existing line that joins four conditions with `&&` has another drawback: on failure it does not say which condition was false. I prefer a small helper, `Faults`, that turns the whole result into a short text naming the failed checks. One `EXPECT_EQ` then covers all five results, and a failure message shows the expected and the actual set side by side.

The helper lists `values`, `dates`, `structure` and `length` in the order in which `ImportChecks` declares them, and then "employee" when `incomplete_employee` is set. That last one needs its own word because `AllCorrect` does not include it. For the record dated 20140230 the new expectation is "dates". If the reader also marked the structure, the helper would give "dates structure" and the comparison would fail. For hours "8:00" the expected text is "values", so the three other checks and the blocking flag are now covered as well.

For accumulation I put the good record after the one with the bad date and still expect "dates". A reader that kept only the last record's results would give an empty text there. I also chain the bad hours, the bad date and the good record and expect "values dates". That shows that faults from different records add up.

The blocking flag needs a case where it is true. I use the key "001002", which the `Record` helper pads to ten characters, so the last four are blank. The header says the employee key has parts of 3, 3 and 4 characters once trimmed, and that a complete key belongs to the structure check. The expected text is therefore "structure employee". The "F-E" case is its counterpart: it expects "structure" alone, which keeps the existing requirement that a forbidden character in a code does not block the import.

The empty input and the converted CSV text are both checked only through `AllCorrect`. An empty text from `Faults` is stricter, because it also requires that no key is marked incomplete. The empty text alone would not prove that any record was read, so I add the record counts: 0 for the empty input and 3 for the converted text, which the test already requires to be three records of 175 bytes.

For the conversion I add a test that puts a good record before one that does not fit. The header says a value longer than its width, or holding a control character, makes the record wrong, and that wrong lines are not written. I use an 11-character code for a field of 10, a 9-digit day for a field of 8, and a code containing the byte 0x01. Each input should give `wrong_characters` true, `lines` 1, `skipped` 0, and 175 bytes of output beginning with the good record. That `wrong_characters` also covers the control character is my reading of the field's name together with the rule for wrong records.

The zero in `skipped` matters because the wrong line begins with a ten-digit key, so it is a record and not a heading. The opposite confusion is worth pinning too. In the input made only of headings and separators, I require `lines` to be 0 and `wrong_characters` to be false, so a heading is not reported as a damaged record. The message check that follows it stays as it is.

I leave out records with too few or too many values. The header calls them wrong, but it describes `wrong_characters` as a value that cannot be brought to its width, so what that flag should say about a wrong count is less clear and still has to be checked. The garbage input also keeps its looser assertion, since its purpose is that the reader returns a result without crashing. Only the tests change, and every assertion I replace is implied by the stricter one that takes its place.

@@ -23,6 +23,24 @@
   return CheckImportRecords(in);
 }
 
+// The names of the checks that `text` fails, in screen order, then "employee" when an
+// incomplete key blocks the import; empty when there is no fault at all.
+std::string Faults(const std::string& text) {
+  const ImportChecks c = Check(text);
+  std::string faults;
+  const auto add = [&faults](bool failed, std::string_view name) {
+    if (!failed) return;
+    if (!faults.empty()) faults += ' ';
+    faults += name;
+  };
+  add(!c.values, "values");
+  add(!c.dates, "dates");
+  add(!c.structure, "structure");
+  add(!c.length, "length");
+  add(c.incomplete_employee, "employee");
+  return faults;
+}
+
 TEST(ImportFile, ChecksMarkEachKindOfFaultAndSurviveGarbage) {
   const std::string good = Record("0010020003", "20140303", "08:00", {{"FE", "01:00"}});
   ImportChecks c = Check(good + "\r\n" + good + "\r\n");
@@ -30,25 +48,26 @@
   EXPECT_EQ(c.records, 2);
 
   // 172 characters: only the length is wrong, and the import is not blocked.
-  c = Check(good + "\r\n" + good.substr(0, 172) + "\r\n");
-  EXPECT_FALSE(c.length);
-  EXPECT_TRUE(c.values && c.dates && c.structure && !c.incomplete_employee);
+  EXPECT_EQ(Faults(good + "\r\n" + good.substr(0, 172) + "\r\n"), "length");
 
-  c = Check(Record("0010020003", "20140230", "08:00"));  // no CR LF at the end either
-  EXPECT_FALSE(c.dates);
-  EXPECT_TRUE(c.length && c.values);
-  c = Check(Record("0010020003", "20140303", "8:00"));
-  EXPECT_FALSE(c.values);
-  c = Check(Record("0010020003", "20140303", "08:00", {{"F-E", "01:00"}}));
-  EXPECT_FALSE(c.structure);
-  EXPECT_FALSE(c.incomplete_employee);
+  const std::string bad_date = Record("0010020003", "20140230", "08:00");
+  const std::string bad_hours = Record("0010020003", "20140303", "8:00");
+  EXPECT_EQ(Faults(bad_date), "dates");  // no CR LF at the end either
+  EXPECT_EQ(Faults(bad_hours), "values");
+  EXPECT_EQ(Faults(Record("0010020003", "20140303", "08:00", {{"F-E", "01:00"}})), "structure");
+  // A key without its last part fails the structure and blocks the import.
+  EXPECT_EQ(Faults(Record("001002", "20140303", "08:00")), "structure employee");
+  // A correct record after a faulty one does not clear the mark, and faults add up.
+  EXPECT_EQ(Faults(bad_date + "\r\n" + good + "\r\n"), "dates");
+  EXPECT_EQ(Faults(bad_hours + "\r\n" + bad_date + "\r\n" + good + "\r\n"), "values dates");
 
   // Binary garbage, NUL bytes included: results, no crash.
   std::string garbage;
   for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char>((i * 131) % 256));
   c = Check(garbage);
   EXPECT_FALSE(c.AllCorrect());
-  EXPECT_TRUE(Check("").AllCorrect());
+  EXPECT_EQ(Faults(""), "");
+  EXPECT_EQ(Check("").records, 0);
 }
 
 // A spreadsheet's CSV: UTF-8 with a byte order mark, a heading, an 8-digit employee code,
@@ -84,7 +103,8 @@
   EXPECT_EQ(ImportPairCode(second, 1), "M;L       ");
   EXPECT_EQ(ImportPairHours(second, 2), "00000");
   EXPECT_EQ(text.substr(350, 23), "00100200052014030500000");
-  EXPECT_TRUE(Check(text).AllCorrect());
+  EXPECT_EQ(Faults(text), "");
+  EXPECT_EQ(Check(text).records, 3);
 
   // Every line a heading: nothing to import, and the message says how many were skipped.
   std::istringstream headings(
@@ -93,11 +113,34 @@
   std::ostringstream none;
   const CsvConversion h = ConvertCsvRecords(headings, none);
   EXPECT_TRUE(none.str().empty());
+  EXPECT_EQ(h.lines, 0);
+  EXPECT_FALSE(h.wrong_characters);  // a heading is not a wrong record
   EXPECT_EQ(
       NoCsvRecordsText(h),
       "Il file CSV non contiene righe di presenze da importare: 2 righe scartate perché il codice "
       "dipendente non è numerico (prima riga scartata: 1)");
 }
 
+// A record with a value that does not fit its field is marked and left out; it is not taken
+// for a heading, and the good record before it is still written.
+TEST(ImportFile, CsvConversionLeavesOutWrongRecords) {
+  const std::string good = "0010020003;20140303;08:00\r\n";
+  for (const char* wrong : {
+           "0010020004;20140303;08:00;ABCDEFGHIJK;01:00\r\n",  // a code of 11 characters
+           "0010020004;201403031;08:00\r\n",                   // a day of 9 digits
+           "0010020004;20140303;08:00;F\x01;01:00\r\n",        // a control character
+       }) {
+    SCOPED_TRACE(wrong);
+    std::istringstream in(good + wrong);
+    std::ostringstream out;
+    const CsvConversion c = ConvertCsvRecords(in, out);
+    EXPECT_TRUE(c.wrong_characters);
+    EXPECT_EQ(c.lines, 1);
+    EXPECT_EQ(c.skipped, 0);
+    EXPECT_EQ(out.str().size(), 175u);
+    EXPECT_EQ(out.str().substr(0, 23), "00100200032014030308:00");
+  }
+}
+
 }  // namespace
 }  // namespace kaveltar
